The daily reward screen tests check that buttons, days and the countdown are drawn where their elements are, but they read the frame without asking whether an element is on it. An element laid out past a side edge is judged by pixels from a neighbouring row, so its check can pass by accident. One above or below the window reads outside the image. A sampled point off the frame should fail the test and name its element, and the countdown's digits should be counted on the frame only. The off-frame behaviour needs its own case, without GL.

These tests exist to catch elements that land in the wrong place on short and tall portrait windows. The most obvious wrong place is outside the window, and that is the one the present checks handle worst. `At` turns fractions of an element's `ScreenRect` into a window point, and the caller passes that point straight to `PixelAtWindow`. Neither step compares the point with the size of the image.

`PixelAtWindow` computes an index into the flat `rgb` array from `x`, `y` and the image width, with no bounds check. On a 540 × 960 frame, the point (560, 100) gives row 859 from the top and column 560, which is the same byte offset as row 860 and column 20. The test therefore gets the pixel at window position (20, 99), on the opposite side of the screen. Nothing reports that the element is off the right edge.

Vertical misplacement is worse. A point at `y` = -10 asks for row 969 of a 960-row image, which lies beyond the end of the vector. That is undefined behaviour: the run may crash, or it may compare whatever happens to be in memory. In either case the output does not say that an element left the window, which is the one thing the reader of a failed layout test needs to know.

The free-coins check is the most exposed to a false pass. It only asks that the brightest channel is below 170, so any dark pixel satisfies it, including one that came from the wrong row. The close button, the coins, the ticks and the claim button ask for a particular brightness or tint, so they are less likely to pass by accident, but a failure there would describe a colour problem when the real fault is the position.

`BrightPixels` has the same weakness over an area. Its loops run from just inside the rectangle's minimum to just inside its maximum, whatever the frame's size. Take a rectangle spanning x 530.5 to 630.5 and y 100.5 to 150.5. The loops visit columns 531 to 628 and rows 101 to 148, which is 98 × 48 = 4704 pixels, although the frame only has columns up to 539. On an all-white frame the result is 4704, and most of those pixels belong to the left side of the screen.

For single points, I want the sampling and the bounds check in one helper, so that no caller can have a point without the check. `PixelOn` replaces `At`: it takes the image, the rectangle, the fractions and a name for the element, and it returns the colour directly. When the point is off the frame it records a failure with `ADD_FAILURE`, giving the name, the point and the frame size, and then returns (-1, -1, -1). `GlTestWorld::PixelAt` already uses that value for a point off screen.

Returning the sentinel alone would not be enough, because -1 is below 170 and the free-coins check would accept it. That is why the helper itself must fail the test. I prefer a non-fatal failure to an assertion that stops the case, because the remaining elements are still worth checking when one is misplaced. The cost is that a misplaced close button or day is reported twice, once for its position and once for its colour, and I accept that. For the day items the name is the text of `rewardDayTxt`, which the existing messages already use.

One detail in the conversion matters at the left and bottom edges. A cast to `glm::ivec2` truncates toward zero, so a coordinate of -0.4 becomes 0 and looks like it is on the frame. I apply `glm::floor` first, so -0.4 becomes -1 and is reported. For non-negative coordinates the two give the same integer, so every point that is on the frame today still samples exactly the same pixel.

For the countdown I clip the loops to the image instead of failing on any overhang. A label's rectangle is often larger than its text, so a transparent margin past the window edge is not in itself a fault, and I have not checked how much margin this label has. With clipping, the rectangle above yields columns 531 to 539 over 48 rows, which is 432 pixels instead of 4704. A countdown that is entirely off the window yields 0, so the existing requirement of more than 150 bright pixels fails as it should. A rectangle wholly on the frame is counted exactly as before.

I considered putting the check into `PixelAtWindow`, since other tests probably call it too. It has no knowledge of which element is being sampled, though, so it could not name one in the failure, and changing it would reach beyond this screen's tests. The helpers in this fixture have the rectangle and the image together, which makes them the right place for the decision.

The new behaviour needs a case of its own, because the five shapes are expected to keep everything they sample on the frame and so would never reach the failing branch. That case needs no GL context: an `Engine` with a 540 × 960 screen, rectangles made by `AddRectObject` and a `FrameImage` filled with 255 are sufficient. White makes any accidental read look bright, so a wrapped pixel shows up in the count. At half a pixel per canvas unit, odd canvas coordinates put the edges on half pixels, which keeps the expected counts independent of small rounding errors.

The case should pin down a point near the left side of an overhanging rectangle that still reads 255, the middle of the same rectangle that is reported by name, the clipped count of 432, and a rectangle below the window that is reported and counts 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the standard googletest way to assert that a helper fails, and it also checks the message. Since that case is a plain `TEST` and does not derive from the fixture, the two static helpers have to be public, while the GL rig stays protected. The thresholds and sampling fractions for the screen itself keep their values.

@@ -1,5 +1,6 @@
 // The daily reward screen drawn by the GL renderer on short and tall portrait windows: the claim's face,
 // the dimmed free-coins face, the days' coins and ticks and the countdown's digits land where their elements are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,38 @@
         return true;
     }
     FrameImage Draw() { return gl_.Draw(engine); }
-    // Pixels inside the element's window rectangle brighter than `level` in every channel.
+
+public:
+    // Pixels of the frame inside the element's window rectangle brighter than `level` in every channel.
     static int BrightPixels(const FrameImage& image, const platform::UiRect& rect, int level) {
         const platform::UiBox box = rect.ScreenRect();
+        const int left = std::max(static_cast<int>(box.min.x) + 1, 0);
+        const int right = std::min(static_cast<int>(box.max.x) - 1, image.width);
+        const int bottom = std::max(static_cast<int>(box.min.y) + 1, 0);
+        const int top = std::min(static_cast<int>(box.max.y) - 1, image.height);
         int bright = 0;
-        for (int y = static_cast<int>(box.min.y) + 1; y < static_cast<int>(box.max.y) - 1; ++y)
-            for (int x = static_cast<int>(box.min.x) + 1; x < static_cast<int>(box.max.x) - 1; ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 const glm::ivec3 p = PixelAtWindow(image, x, y);
                 bright += p.x > level && p.y > level && p.z > level ? 1 : 0;
             }
         return bright;
     }
-    // A point of the element at fractions `f` of its window rectangle.
-    static glm::ivec2 At(const platform::UiRect& rect, glm::vec2 f) {
+    // The pixel at fractions `f` of the element's window rectangle; when that point is off the frame, the
+    // test fails naming the element as `what`, and the result is (-1,-1,-1).
+    static glm::ivec3 PixelOn(const FrameImage& image, const platform::UiRect& rect, glm::vec2 f,
+                              const std::string& what) {
         const platform::UiBox box = rect.ScreenRect();
-        return glm::ivec2(box.min + f * (box.max - box.min));
+        const glm::ivec2 p = glm::ivec2(glm::floor(box.min + f * (box.max - box.min)));
+        if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) {
+            ADD_FAILURE() << what << " is off the frame: (" << p.x << ", " << p.y << ") in " << image.width << "x"
+                          << image.height;
+            return glm::ivec3(-1);
+        }
+        return PixelAtWindow(image, p.x, p.y);
     }
 
+protected:
     kxgl::GlScreenRig gl_;
 };
 
@@ -74,10 +90,9 @@
         return *c.Owner().GetComponent<platform::UiRect>();
     };
     // The free-coins face is dimmed (no video with the placeholder network), the close face is not.
-    const glm::ivec2 freePoint = At(rectOf(*view->freeCoinsButton), {0.12f, 0.55f});
-    const glm::ivec2 closePoint = At(rectOf(*view->closeButton), {0.12f, 0.55f});
-    const glm::ivec3 freeFace = PixelAtWindow(image, freePoint.x, freePoint.y);
-    const glm::ivec3 closeFace = PixelAtWindow(image, closePoint.x, closePoint.y);
+    const glm::vec2 facePoint(0.12f, 0.55f);
+    const glm::ivec3 freeFace = PixelOn(image, rectOf(*view->freeCoinsButton), facePoint, "the free-coins button");
+    const glm::ivec3 closeFace = PixelOn(image, rectOf(*view->closeButton), facePoint, "the close button");
     EXPECT_LT(std::max({freeFace.x, freeFace.y, freeFace.z}), 170) << "the free-coins button looks usable";
     EXPECT_GT(std::max({closeFace.x, closeFace.y, closeFace.z}), 200) << "the close button looks unusable";
     // A claimed day carries a green tick over its coin, the others show the gold coin.
@@ -85,8 +100,8 @@
         const auto& item = view->listDailyRewardItemController[i];
         const bool claimed = static_cast<int>(i) < s.claimedDays;
         // The middle of the tick's long stroke lies just right of the item's centre.
-        const glm::ivec2 p = At(rectOf(*item), claimed ? glm::vec2(0.56f, 0.51f) : glm::vec2(0.5f, 0.51f));
-        const glm::ivec3 centre = PixelAtWindow(image, p.x, p.y);
+        const glm::vec2 point = claimed ? glm::vec2(0.56f, 0.51f) : glm::vec2(0.5f, 0.51f);
+        const glm::ivec3 centre = PixelOn(image, rectOf(*item), point, item->rewardDayTxt->Text());
         if (claimed) {
             EXPECT_GT(centre.y, centre.x + 60) << item->rewardDayTxt->Text() << " has no tick";
         } else {
@@ -94,13 +109,36 @@
         }
     }
     if (s.claimedDays == 0) {
-        const glm::ivec2 p = At(*view->claimButtonTrans, {0.08f, 0.6f});
-        const glm::ivec3 claim = PixelAtWindow(image, p.x, p.y);
+        const glm::ivec3 claim = PixelOn(image, *view->claimButtonTrans, {0.08f, 0.6f}, "the claim button");
         EXPECT_GT(claim.y, claim.x + 40) << "the claim button's face is green";
         EXPECT_GT(claim.y, claim.z + 40);
     } else {
         EXPECT_GT(BrightPixels(image, rectOf(*view->nextRewardTimeText), 200), 150) << "the countdown's digits";
     }
+}
+
+// On an all-white frame a pixel read from beyond an edge would count as bright; needs no GL.
+TEST(GlDailyRewardProbes, PointsOffTheFrameAreReportedNotRead) {
+    platform::Engine engine;
+    engine.SetScreenSize(540, 960);
+    platform::GameObject* canvas = kxgl::AddScreenCanvas(engine);
+    const auto add = [&](glm::vec2 min) -> const platform::UiRect& {
+        return *kxgl::AddRectObject(engine, canvas, min, {200.0f, 100.0f})->GetComponent<platform::UiRect>();
+    };
+    FrameImage white;
+    white.width = 540;
+    white.height = 960;
+    white.rgb.assign(size_t{540} * 960 * 3, 255);
+
+    // Half a pixel per canvas unit: x 530.5 to 630.5 and y 100.5 to 150.5 in the window.
+    const platform::UiRect& across = add({1061.0f, 201.0f});
+    EXPECT_EQ(GlDailyRewardView::PixelOn(white, across, {0.05f, 0.5f}, "across").x, 255);
+    EXPECT_NONFATAL_FAILURE(GlDailyRewardView::PixelOn(white, across, {0.5f, 0.5f}, "across"), "across is off the frame");
+    EXPECT_EQ(GlDailyRewardView::BrightPixels(white, across, 200), 9 * 48) << "columns 531..539, rows 101..148";
+
+    const platform::UiRect& below = add({201.0f, -301.0f});
+    EXPECT_NONFATAL_FAILURE(GlDailyRewardView::PixelOn(white, below, {0.5f, 0.5f}, "below"), "below is off the frame");
+    EXPECT_EQ(GlDailyRewardView::BrightPixels(white, below, 200), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GlDailyRewardView,
